The records behind the chart's texts are spelled out several times in `writeChart`. The default, legend and title texts each write their own text record and group. The rule that a literal's text directly follows its empty reference is coded separately for series titles and for the chart title. Anyone changing one copy has to find the others, and a slip would break the nesting or order of the stream. Please remove this repetition so that the shared structure and the literal rule each live in one place. The bytes written for any chart must stay exactly the same.

`writeChart` emits three kinds of text: the two default texts written in the loop over ids 2 and 3, the text inside the legend group, and the chart title. All three start the same way, with a `ridText` record holding `textBody()`, a `begin()` and a `ridPos` record, and all three close with `end()`. Only the default texts go through the `textGroup` lambda. The legend and the title repeat its lines, and the comment above the lambda says that they are written by hand because their groups hold different records.

That comment describes a limit of the helper more than a real difference in structure. `textGroup` takes only a position and fixes everything after it: `ridFontX` with 0, then reference 0 without a range. The legend text has no `ridFontX` record, and the title adds a `ridSeriesText` and a `ridObjectLink` after its reference. So neither fits, although their frame is identical.

The second repetition concerns literals. A title is written as reference 0 without a range, and its text has to come directly after that reference. The series loop does this with a `ridBrai` record, a test for an empty title and a `ridSeriesText` record. The chart title does the same with its own pair of records. The ordering rule is therefore coded twice, and nothing ties the two copies together if one of them is changed.

Underneath both lies a smaller nuisance. These places call `aiBody` seven times, and five of those calls pass `std::nullopt` and `sheet` just to say that there is no range. I want a local `reference` lambda that takes the id and an optional range, defaulting to none, and supplies `sheet` itself. On top of it, `literal` writes reference 0 and then the text when the text is not empty. With these two, the series loop reads as what it is: a literal title, the values, the categories and an empty last reference.

For the text groups I let the caller pass the part that varies. `textGroup` keeps the text record, the `begin()`, the position and the `end()`, and calls `content` in between. The obvious alternative is to give it a flag for the font record and an optional text. A bare `true` or `false` at the call says little, though, and the helper would then have to infer that a text with content also needs the object link. That inference holds for the chart title today, but it would be an accident of having one caller. With a callable, each call shows its own records in their order, and the helper stays free of special cases.

The lambdas belong inside `writeChart`, because they need `out`, `sheet`, `begin` and `end`, which are already local there. Turning them into free functions would mean passing the stream and the sheet number to each of them. The `content` parameter is `auto`, so no `std::function` and no further include is needed. The other `begin()` and `end()` pairs, such as the legend's own pair around its text, stay explicit, since they do not share this frame.

Take a chart titled "Sales". Today the title block writes `ridText`, `ridBegin`, `ridPos` with corners 0, 0, 52 and 22, `ridFontX` with 0, the empty reference 0, `ridSeriesText` with "Sales", `ridObjectLink` and `ridEnd`. Afterwards `textGroup` writes the first three, the callable writes the font record, `literal` writes the reference and the text, the callable adds the object link, and `textGroup` closes the group. That is the same eight records in the same order, with the same bodies.

A series without a title is the case where `literal` must not write too much. Today such a series gets the references 0, 1, 2 and 3 with no `ridSeriesText` between 0 and 1, and `literal` keeps that by testing the text before writing it. With the title "North", the text record sits between references 0 and 1 both before and after. The chart title is already guarded by `if (!chart.title.isEmpty())`, which has to stay because it drops the whole group. The second test inside `literal` is merely redundant there.

The legend is the other place to watch, because its text has no `ridFontX` record while the default texts and the title do. It would be easy to even that out by mistake while merging, and the stream would then change. Its callable writes only `reference(0)`, and I want a short comment there so that the difference reads as deliberate. The `end()` for the legend's own group remains after the call, so the nesting stays balanced.

No caller needs to change, since the signature of `writeChart` and its output are untouched. The existing tests already call it with references and with an empty `ChartReferences`. A useful test would pin the sequence of record ids for a chart with a title, a legend, one titled series and one untitled series. It should check in particular that the legend's text has no font record and that each literal text directly follows its reference.

@@ -369,14 +369,24 @@
     const int sheet = refs.externSheet;
     auto begin = [&] { out.emptyRecord(ridBegin); };
     auto end = [&] { out.emptyRecord(ridEnd); };
-    // A text without content of its own. The legend and title texts further down are written out
-    // by hand because their groups hold different records.
-    auto textGroup = [&](const QByteArray& position) {
+    // One reference of a series or text. Without a range it is written in its empty form.
+    auto reference = [&](int id, const std::optional<CellRange>& range = std::nullopt) {
+        out.record(ridBrai, aiBody(id, range, sheet));
+    };
+    // A literal is reference 0 without a range, and its text has to come directly after that
+    // reference. An empty text leaves the reference alone.
+    auto literal = [&](const QString& text) {
+        reference(0);
+        if (!text.isEmpty())
+            out.record(ridSeriesText, seriesTextBody(text));
+    };
+    // A text record and its group. Every such group starts with the position; `content` writes
+    // the records after it, which differ between the default, legend and title texts.
+    auto textGroup = [&](const QByteArray& position, auto content) {
         out.record(ridText, textBody());
         begin();
         out.record(ridPos, position);
-        out.wordRecord(ridFontX, 0);
-        out.record(ridBrai, aiBody(0, std::nullopt, sheet));
+        content();
         end();
     };
 
@@ -436,14 +446,11 @@
                                   .u16(0));
         begin();
         // Four references follow in a fixed order, numbered 0 to 3: title, values, categories and
-        // a last one left empty. The title is a literal, so its text has to come directly after
-        // reference 0.
-        out.record(ridBrai, aiBody(0, std::nullopt, sheet));
-        if (!series.title.isEmpty())
-            out.record(ridSeriesText, seriesTextBody(series.title));
-        out.record(ridBrai, aiBody(1, values, sheet));
-        out.record(ridBrai, aiBody(2, refs.categories, sheet));
-        out.record(ridBrai, aiBody(3, std::nullopt, sheet));
+        // a last one left empty. The title is a literal and brings reference 0 with it.
+        literal(series.title);
+        reference(1, values);
+        reference(2, refs.categories);
+        reference(3);
         // Uses s, the number of series written so far, not i. If the second of three series has no
         // cells, the other two are numbered 0 and 1, without a gap.
         out.record(ridDataFormat, Body(8).u16(0xFFFF).u16(s).u16(s).u16(0));
@@ -465,7 +472,10 @@
     out.record(ridShtProps, Body(4).u16(10).u8(0).u8(0));
     for (int id : {2, 3}) {
         out.wordRecord(ridDefaultText, id);
-        textGroup(pos(2, 2, 0, 0, 0, 0));
+        textGroup(pos(2, 2, 0, 0, 0, 0), [&] {
+            out.wordRecord(ridFontX, 0);
+            reference(0);
+        });
     }
     out.wordRecord(ridAxesUsed, 1);
     out.record(ridAxisParent, Body(18).u16(0).u32(490).u32(895).u32(2606).u32(2456));
@@ -547,11 +557,8 @@
                                   .u16(0x001F));
         begin();
         out.record(ridPos, pos(5, 2, 3239, 1947, 0, 0));
-        out.record(ridText, textBody());
-        begin();
-        out.record(ridPos, pos(2, 2, 0, 0, 0, 0));
-        out.record(ridBrai, aiBody(0, std::nullopt, sheet));
-        end();
+        // Unlike the other texts, the legend's has no font record.
+        textGroup(pos(2, 2, 0, 0, 0, 0), [&] { reference(0); });
         end();
     }
     end(); // chart format
@@ -559,14 +566,11 @@
     // An empty title drops the whole group. Otherwise the text follows its literal reference, as
     // with a series title, and the object link comes last in the group.
     if (!chart.title.isEmpty()) {
-        out.record(ridText, textBody());
-        begin();
-        out.record(ridPos, pos(2, 2, 0, 0, 52, 22));
-        out.wordRecord(ridFontX, 0);
-        out.record(ridBrai, aiBody(0, std::nullopt, sheet));
-        out.record(ridSeriesText, seriesTextBody(chart.title));
-        out.record(ridObjectLink, Body(6).u16(1).u16(0).u16(0));
-        end();
+        textGroup(pos(2, 2, 0, 0, 52, 22), [&] {
+            out.wordRecord(ridFontX, 0);
+            literal(chart.title);
+            out.record(ridObjectLink, Body(6).u16(1).u16(0).u16(0));
+        });
     }
     end(); // chart
     // The cached values: as many rows as the longest series, a column for the categories and
